The table rows for malformed product modifiers, modifier groups and categories leave gaps. For the numeric fields of modifiers and groups, a text digit is the one wrong type tried, and no row mixes a bad field with good ones. Widen the failure coverage so that booleans, an array and an empty text in those fields are shown to be rejected, as are a text or real `is_required` and a record with one bad number. Also show that unreadable `product_ids` and a null, array or object `display_order` raise no error. Reader behaviour must stay as it is.

The failure rows for numeric fields all use the same kind of bad input. For a modifier they are `{"price_delta": "2"}` and `{"max_qty": "2"}`, and for a group they are `{"min_selections": "1"}` and `{"max_selections": "2"}`. Each one is a text that happens to hold a digit. These rows catch a reader that converts text to numbers, but they say nothing about the other wrong types that JSON allows.

The contract is wider than that. The header for `ProductModifier` says that `fromMap` fails when `price_delta` or `max_qty` is not a number, and the shared strict readers accept a JSON number or null and fail the record for anything else. A boolean is the most likely value to slip through, because a reader could easily turn `true` into 1. Take `{"max_qty": true}`: no present row feeds it, so a reader that returned a maximum of 1 would go unnoticed. With the new row, the expected result is a `RecordParseError`, and that reader would fail the test.

Empty text deserves its own row as well. Form-like sources often write an empty string for an unset field, and it is tempting to treat `""` as missing. Only a missing key or null counts as absent here, so `{"max_qty": ""}` has to fail instead of giving the default. I add an array for `price_delta` too, since `[2.5]` contains a perfectly good number and a too helpful reader might unwrap it.

The group flag has a similar gap. The comment above the boolean row says that the flag is as strict as `is_default`, yet a boolean is the only wrong type tried for `is_required` in that stretch of rows. For `is_default`, the row with `1.0` already expects a failure, so I give `is_required` the same real value and also the text `"1"`. Booleans for `min_selections` and `max_selections` complete the numeric side. The header does not spell out failures for `ModifierGroup::fromMap`, but the neighbouring failure rows and that comment do, and it probably goes through the same strict readers as the modifier.

The failure rows near these places each hold a single field, so they do not show what happens to a record that is mostly good. I want one row per record type with a readable id, name and first number, followed by a text in the last number. For the group that is `{"id": 3, "name": "Cuisson", "min_selections": 1, "max_selections": "2"}`. The whole record must be refused, because a caller that received a group with a silently defaulted maximum could not tell that the register had sent something else.

The opposite side matters just as much, because not every bad value is an error. Product ids are read leniently, so `{"product_ids": {"a": 1}}` should give a group with no ids, and `[3, "x", null]` should give just 3. Both rows expect the group's ordinary defaults and no failure. If someone later made the whole group strict, these rows would show that the ids were meant to be exempt. Likewise, `PosCategory::fromMap` is documented as never failing, but the rows for a non-numeric `display_order` stop at a text and a boolean. Null, an array and an object now join them with an expected 0, and the array row also checks that the name `Desserts` survives beside the bad order.

I considered checking the exception text as well, since the strict number reader promises to name the key. I leave that out: whether each field goes through that reader still has to be checked, and `is_default` and `is_required` need an integer, which may well be tested separately. Pinning the exception type through the existing failure rows rests on what the headers and comments already promise.

The existing columns can express every new case, so the tables only need more rows and the test bodies can stay as they are. The failing rows carry the same fillers as their neighbours. Row names state the field and the wrong type, so that a failure points straight at the input that caused it.

@@ -89,6 +89,20 @@
     QTest::newRow("text price fails")
         << QByteArray(R"({"price_delta": "2"})") << true << false << 0.0 << qint64(0);
     QTest::newRow("text max fails") << QByteArray(R"({"max_qty": "2"})") << true << false << 0.0 << qint64(0);
+    // A boolean is not taken as 0 or 1, an array is not unwrapped, and an empty text does not count
+    // as a missing key.
+    QTest::newRow("boolean price fails")
+        << QByteArray(R"({"price_delta": true})") << true << false << 0.0 << qint64(0);
+    QTest::newRow("array price fails")
+        << QByteArray(R"({"price_delta": [2.5]})") << true << false << 0.0 << qint64(0);
+    QTest::newRow("boolean max fails")
+        << QByteArray(R"({"max_qty": true})") << true << false << 0.0 << qint64(0);
+    QTest::newRow("empty text max fails")
+        << QByteArray(R"({"max_qty": ""})") << true << false << 0.0 << qint64(0);
+    // Readable fields do not rescue the record: no modifier with a defaulted maximum comes back.
+    QTest::newRow("one bad number fails the whole modifier")
+        << QByteArray(R"({"id": "m1", "name": "Cheddar", "price_delta": 2.5, "max_qty": "2"})") << true
+        << false << 0.0 << qint64(0);
 }
 
 void TestCatalogueModifiers::modifierFromMap() {
@@ -158,6 +172,14 @@
     QTest::newRow("camel key ignored when snake key present")
         << QByteArray(R"({"product_ids": "", "productIds": [4, 2]})") << false << true << qint64(0)
         << qint64(1) << QString() << QList<qint64>();
+    // Product ids are exempt from the strictness below: what cannot be read is skipped, and the
+    // group itself is still accepted.
+    QTest::newRow("object product_ids gives no ids")
+        << QByteArray(R"({"product_ids": {"a": 1}})") << false << true << qint64(0) << qint64(1)
+        << QString() << QList<qint64>();
+    QTest::newRow("unreadable product_ids elements skipped")
+        << QByteArray(R"({"product_ids": [3, "x", null]})") << false << true << qint64(0) << qint64(1)
+        << QString() << QList<qint64>{3};
     // The group flag is as strict as is_default; ComboSlot, by contrast, accepts a boolean
     // is_required.
     QTest::newRow("boolean is_required fails") << QByteArray(R"({"is_required": true})") << true << false
@@ -166,6 +188,18 @@
                                     << qint64(0) << QString() << QList<qint64>();
     QTest::newRow("text max fails") << QByteArray(R"({"max_selections": "2"})") << true << false << qint64(0)
                                     << qint64(0) << QString() << QList<qint64>();
+    QTest::newRow("text is_required fails") << QByteArray(R"({"is_required": "1"})") << true << false
+                                            << qint64(0) << qint64(0) << QString() << QList<qint64>();
+    QTest::newRow("real is_required fails") << QByteArray(R"({"is_required": 1.0})") << true << false
+                                            << qint64(0) << qint64(0) << QString() << QList<qint64>();
+    QTest::newRow("boolean min fails") << QByteArray(R"({"min_selections": true})") << true << false
+                                       << qint64(0) << qint64(0) << QString() << QList<qint64>();
+    QTest::newRow("boolean max fails") << QByteArray(R"({"max_selections": true})") << true << false
+                                       << qint64(0) << qint64(0) << QString() << QList<qint64>();
+    // As with modifiers, one bad number refuses the record even when the rest is readable.
+    QTest::newRow("one bad number fails the whole group")
+        << QByteArray(R"({"id": 3, "name": "Cuisson", "min_selections": 1, "max_selections": "2"})") << true
+        << false << qint64(0) << qint64(0) << QString() << QList<qint64>();
 }
 
 void TestCatalogueModifiers::groupFromMap() {
@@ -272,6 +306,11 @@
     // Text is not converted for display_order, so "3" becomes 0 and not 3, and no error is raised.
     QTest::newRow("text order is 0") << QByteArray(R"({"display_order": "3"})") << "" << qint64(0);
     QTest::newRow("boolean order is 0") << QByteArray(R"({"display_order": true})") << "" << qint64(0);
+    QTest::newRow("null order is 0") << QByteArray(R"({"display_order": null})") << "" << qint64(0);
+    QTest::newRow("object order is 0") << QByteArray(R"({"display_order": {"a": 3}})") << "" << qint64(0);
+    // A bad order costs the category its position, not its name.
+    QTest::newRow("array order is 0, name kept")
+        << QByteArray(R"({"name": "Desserts", "display_order": [3]})") << "Desserts" << qint64(0);
     // Numbers are accepted as names and turned into their text form.
     QTest::newRow("numeric name") << QByteArray(R"({"name": 5})") << "5" << qint64(0);
 }
